The HID path parsers accept paths that do not have the documented form. A path whose product value is empty at the end of its segment still parses, a key is found in the middle of another field's name, and "hid" may stand anywhere before the first '#'. Such paths should be rejected, or read from the proper field, so that callers get no empty or wrong identifiers.

The comment on TakeValue promises false when the value is empty, but the code keeps that promise only in part. The test `stop == begin && stop < segment.size()` rejects an empty value when a separator follows it, and lets it through when the segment ends right behind the key. TakeValue also takes the first occurrence of the key, wherever it is, so a longer field name that ends in the same characters is mistaken for the field itself. ParseHidPath has a similar looseness: it only asks whether "hid" occurs somewhere before the first '#', whereas the documented form is ...hid#, with "hid" directly before it.

Two segments show the effect, both with the key "pid_", the separator '&' and `from` at 9. For "vid_0d8c&pid_", `begin` and `stop` are both 13, which is also the segment's size, so the present condition does not hold and the function returns true with an empty value. With the plain test `stop == begin` it returns false. For "vid_0d8c&subpid_0001&pid_0137", the present search stops at position 12, inside "subpid_", and gives "0001". The new search sees 'b' before that occurrence, goes on to position 21, which has '&' before it, and gives "0137".

The separator that ends a value is also the one that stands before the next field, so TakeValue already has what it needs to recognise the start of a field: the key is at position 0 or has `end` directly before it. This suits the documented Bluetooth form as well, where '_' stands before both vid& and pid&. I could instead demand that the vendor key opens the segment, but that would break Bluetooth paths, whose segment begins with a GUID and "_dev_". Checking for empty strings in ParseHidPath after the calls would also work for the product, but it would leave TakeValue contradicting its own comment. For the prefix, `ends_with` on the part before the first '#' says exactly what the documented form says.

A value that runs to the end of the segment without a separator stays valid as long as it has at least one character, because `stop` is still limited to the segment's size. When the first proper field has an empty value, TakeValue returns false and does not look for a later field of the same name, as it does today when a separator follows. The visible difference for callers is that some malformed paths now give false, and that a key inside another name no longer supplies the value. Discovery and the C binding try the USB parser first and the Bluetooth parser after it, so they already cope with a path that neither accepts.

Tests should pin down an empty product at the end of the segment for both link types, with `identity` left untouched, and the "subpid_" segment giving "0137". They should also check that a prefix such as "\\?\hidclass" is refused, and that the two documented forms still parse to the same values, including a product that ends the segment.

@@ -14,23 +14,28 @@
   return digits;
 }
 
-// The value between `key` and the next `end`, from `from` on; false when the key is missing or the value is empty.
+// The value of the first field, from `from` on, that begins with `key`; `end` stands between two fields. False when
+// there is no such field or its value is empty, be it in the middle or at the end of the segment.
 // `from` moves behind the value.
 bool TakeValue(const std::string& segment, const char* key, char end, std::size_t& from, std::string& value) {
-  const std::size_t at = segment.find(key, from);
+  std::size_t at = segment.find(key, from);
+  // Anywhere but at the start of a field, the same characters belong to another name.
+  while (at != std::string::npos && at > 0 && segment[at - 1] != end) at = segment.find(key, at + 1);
   if (at == std::string::npos) return false;
   const std::size_t begin = at + std::char_traits<char>::length(key);
   const std::size_t stop = std::min(segment.find(end, begin), segment.size());
-  if (stop == begin && stop < segment.size()) return false;
+  if (stop == begin) return false;
   value = segment.substr(begin, stop - begin);
   from = std::min(stop + 1, segment.size());
   return true;
 }
 
+// Reads a path of the form ...hid#segment#instance#..., whose segment has a field for each key, the vendor's first.
+// False, with `identity` untouched, for any other.
 bool ParseHidPath(const std::string& path, const char* vidKey, const char* pidKey, char end,
                   HidPathIdentity& identity) {
   const std::size_t a = path.find('#');
-  if (a == std::string::npos || path.substr(0, a).find("hid") == std::string::npos) return false;
+  if (a == std::string::npos || !path.substr(0, a).ends_with("hid")) return false;
   const std::size_t b = path.find('#', a + 1);
   if (b == std::string::npos) return false;
   const std::string segment = path.substr(a + 1, b - a - 1);
